The fast restricted counting in restricted_workspace::count is supposed to give the same counts as count_restricted_pairwise, but it only does so when the upper bounds of the bands grow along with the lower ones. If one band ends inside another, the inner row silently gets too large a count and wrong tails. The bands formed from a single limit never nest, so the program's own results must stay as they are. Make the fast counting agree with the pairwise reference for nested bands too, so that the two can be compared on any set of bands.

The fast counting sorts the simulated points by mean and turns each band into a range from lower_ to upper_ of that order. It walks the rows in by_band order, which is increasing restriction_low with ties broken by restriction_high. Both cursors, lo and hi, only move forward. For lo this is always right, because restriction_low is the primary sort key. For hi it is right only if restriction_high never decreases along the same order, which is what the comment in order_restricted_block claims.

That claim holds when both bounds are the observed mean shifted by one limit and rounded. However, restricted_marker carries two independent bounds, and count_restricted_pairwise tests each of them separately, so a caller can pass bands for which the claim is false. In that case nothing fails visibly: hi stays where an earlier, wider band left it, and the narrower band takes over that end.

Take simulated means 0, 2, 4, 6, 8 with simulated Q values 1, 2, 3, 4, 5, and two rows with the bands [0, 8] and [1, 5]. The first row gives lo = 0 and hi = 5. For the second row lo moves to 1, but hi remains 5, so its count is 4, although only the means 2 and 4 lie in the band. With an observed Q of 3 its right tail is 3 and its left tail is 2, whereas the pairwise comparison gives 1 and 2. With the new code the second band ends at 3, so its count is 2 and its tails are 1 and 2.

Correcting the end alone is not enough. The final sweep also walks the upper ends in by_band order and stops at the first row whose upper end is not the current position. In the example that order is 5, then 3. At position 3 the sweep is still waiting for the row that ends at 5, and at position 5 the remaining row no longer matches. The inner row would then keep only the amount subtracted at its lower end, which leaves its left tail at -1. The sweep therefore needs the rows in order of upper_ for this part, while the lower ends can keep by_band.

For the range itself I keep hi as the furthest end reached so far and let it advance exactly as it does now. If the point just before hi already lies above restriction_high, the band ends earlier, and a std::upper_bound between lo and hi finds that end. Letting hi step backwards would also be correct, but alternating wide and narrow bands could then make it cross the same points again and again, which costs quadratic time. A binary search costs only a logarithmic step per nested band.

The same test tells me whether the upper ends are out of order. When hi is greater than lo, an earlier band must have advanced it there, so an end before hi is smaller than the end of that earlier band. Only in this case do I copy the rows and sort them by upper_. Otherwise the sweep uses by_band directly, so bands formed from one limit follow the same path as today, with no extra sort and no allocation. The copy is a local vector because restricted_orders has only two spans, and nested bands are the unusual case.

Bands whose low bound exceeds their high bound must stay empty. The search starts at lo, and every point from there on has a mean of at least restriction_low, so the end it returns is lo itself and the count does not change. Equal upper ends can come in any order after the sort, since the sweep answers all rows at one position before it inserts the next point. The comments that say one order serves both bounds have to change as well.

A test should compare count with count_restricted_pairwise on nested bands, including a wide band followed by several narrow ones, an inverted band lying inside a wide one, and bands that share a bound. It should check the right and left tails as well as the counts, because the order of the sweep affects only the tails. A case with bands formed from one limit should stay next to these, to pin down that ordinary results do not move.

@@ -30,8 +30,9 @@
     if (!std::isnan(m.restriction_low) && !std::isnan(m.restriction_high)) orders_storage[nb++] = i;
   }
   const auto band_begin = orders_storage.begin();
-  // Both bounds are the observed mean shifted by the limit and rounded, so
-  // they never decrease as the mean grows: one order serves both.
+  // By lower bound, then by upper bound. Where both bounds are the observed
+  // mean shifted by one limit and rounded, this order serves both; where bands
+  // nest, the counting puts their upper ends in order itself.
   std::sort(band_begin, band_begin + std::ptrdiff_t(nb), [&](int a, int b) {
     const restricted_marker& x = mk[std::size_t(a)];
     const restricted_marker& y = mk[std::size_t(b)];
@@ -74,17 +75,27 @@
   std::sort(points_.begin(), points_.begin() + std::ptrdiff_t(m),
             [](const sim_point& a, const sim_point& b) { return a.mean < b.mean; });
 
-  // Each band is the range [lower, upper) of that order: both ends only move
-  // forward as the bands grow.
+  // Each band is the range [lower, upper) of that order. The lower ends only
+  // move forward; `hi` is the furthest upper end so far, and a band that ends
+  // before it lies inside an earlier one and has its end searched for.
   std::size_t lo = 0, hi = 0;
+  bool upper_ends_in_order = true;
   for (const int i : orders.by_band) {
     const restricted_marker& mk = block.markers[std::size_t(i)];
     while (lo < m && points_[lo].mean < mk.restriction_low) ++lo;
     if (hi < lo) hi = lo;
     while (hi < m && !(mk.restriction_high < points_[hi].mean)) ++hi;
+    std::size_t end = hi;
+    if (hi > lo && mk.restriction_high < points_[hi - 1].mean) {
+      const auto found = std::upper_bound(
+          points_.begin() + std::ptrdiff_t(lo), points_.begin() + std::ptrdiff_t(hi),
+          mk.restriction_high, [](float bound, const sim_point& p) { return bound < p.mean; });
+      end = std::size_t(found - points_.begin());
+      upper_ends_in_order = false;
+    }
     lower_[std::size_t(i)] = int(lo);
-    upper_[std::size_t(i)] = int(std::max(lo, hi));
-    count[std::size_t(i)] += std::int64_t(std::max(lo, hi) - lo);
+    upper_[std::size_t(i)] = int(end);
+    count[std::size_t(i)] += std::int64_t(end - lo);
   }
 
   // Ranks of the simulated Q values that can be compared (a NaN counts in no
@@ -112,9 +123,21 @@
     at_most_[std::size_t(i)] = int(at_most);
   }
 
+  // The rows by increasing upper end: the band order itself unless bands nest.
+  std::span<const int> by_upper = orders.by_band;
+  std::vector<int> resorted;
+  if (!upper_ends_in_order) {
+    resorted.assign(orders.by_band.begin(), orders.by_band.end());
+    std::sort(resorted.begin(), resorted.end(), [&](int a, int b) {
+      return upper_[std::size_t(a)] < upper_[std::size_t(b)];
+    });
+    by_upper = resorted;
+  }
+
   // One sweep over the points: at position p the first p points are in the
   // tree; a band's tails are its counts at `upper` minus those at `lower`.
-  // Rows in band order meet their lower and their upper ends in order.
+  // Rows in band order meet their lower ends in order, rows in `by_upper`
+  // their upper ends.
   std::fill(fenwick_.begin(), fenwick_.begin() + std::ptrdiff_t(nq) + 1, 0);
   const auto answer = [&](int i, int inserted, double sign) {
     int lt = 0, le = 0;  // inserted Q values < and <= the observed Q
@@ -136,9 +159,9 @@
       const int i = orders.by_band[next_lower];
       if (counted(i)) answer(i, inserted, -1.0);
     }
-    for (; next_upper < nb && std::size_t(upper_[std::size_t(orders.by_band[next_upper])]) == p;
+    for (; next_upper < nb && std::size_t(upper_[std::size_t(by_upper[next_upper])]) == p;
          ++next_upper) {
-      const int i = orders.by_band[next_upper];
+      const int i = by_upper[next_upper];
       if (counted(i)) answer(i, inserted, 1.0);
     }
     if (p == m) break;
